A race mode or rule key that is too long for its text field in `RaceParameters` is cut silently when the default parameters are written. The cut text then no longer matches its own constant, so a new session starts with a mode that nothing recognises. Such a mismatch should stop the build, including for the best-lap and lap-count keys. Default values must stay as they are.

`SetDefaultRaceParameters` zeroes the parameters and then writes five keys with `SetText`. That function copies at most capacity minus one bytes and reports nothing when the source is longer. For free text such as a driver name this is the right behaviour. For a key it is not, because keys are compared as whole texts with `SameText`, so a key that loses one character equals nothing any more.

The margins are already used up. `kDurationTime` is 15 characters, which makes 16 bytes with the terminator, and `durationMode` holds exactly 16. `kEndLapsAllLaps` needs 25 bytes and `endRuleLaps` holds 25. If someone renames `kDurationTime` to "DUREESERIETemps2", it needs 17 bytes. The present call stores "DUREESERIETemps", `IsTimeRun` compares that with the longer constant and returns false, and `IsLapRun` returns false as well. The session dialog picks its duration controls from those two answers, so a new session would match neither case. With the new lines the same rename gives M = 17 and N = 16 in `SetKey`, and compilation stops at that call.

I want the check at compile time because both sizes are known there: the constants are arrays and the fields are arrays. A small template next to the setup table can take both by reference, assert that the key fits, and pass the work on to `SetText`. Making `SetText` itself strict is not an option, since it takes its source as a `const char*` and is meant to shorten long input. A runtime check would be worse too, because the program could only discover the mistake after it has shipped, and there is no sensible recovery from a wrong constant.

The template only sees keys that are written through it, and the defaults use one key per field. `kRankBestLap` and `kDurationLaps` are the alternatives for `classificationKey` and `durationMode`, and they are probably written from the session dialogs. Both fit exactly today, at 23 and 16 bytes, so they deserve the same protection. Two plain `static_assert` lines beside the template cover them without inventing a call. The comparison has to be "at most" rather than "less than", because the array size of a constant already includes its terminator and a full field is valid.

Nothing changes at run time. `SetKey` still clears the whole field and copies the same bytes, so stored defaults keep their contents, and the order of the writes stays the same. No caller has to change, because the helper lives in the unnamed namespace. The assertions are exercised by every build, so they need no test case of their own. A useful runtime test calls `SetDefaultRaceParameters` and checks that each of the five fields equals its constant with `SameText`, and that `IsTimeRun` and `IsStaggeredStart` are true while `IsLapRun` is false.

@@ -25,6 +25,22 @@
     {offsetof(SetupSheet, trackConditions), sizeof(SetupSheet::trackConditions)},
     ZARVO_CAR_SETUP_FIELDS(ZARVO_SETUP_FIELD)};
 #undef ZARVO_SETUP_FIELD
+
+// Writes a mode or rule key into its parameter field. SetText cuts a text that is too long, and a
+// cut key no longer equals its constant, so a key that does not fit stops the build instead. Both
+// sizes include the terminator.
+template <size_t N, size_t M>
+void SetKey(char (&dst)[N], const char (&key)[M]) {
+  static_assert(M <= N, "the key does not fit its race parameter field");
+  SetText(dst, key);
+}
+
+// The two keys that are not defaults never pass through SetKey here, so they are checked on their
+// own.
+static_assert(sizeof(kRankBestLap) <= sizeof(RaceParameters::classificationKey),
+              "kRankBestLap does not fit classificationKey");
+static_assert(sizeof(kDurationLaps) <= sizeof(RaceParameters::durationMode),
+              "kDurationLaps does not fit durationMode");
 
 }  // namespace
 
@@ -167,11 +183,11 @@
   // Zeroed first, so every text not set here is empty; the defaults give a one-minute time run
   // with a staggered start, a 5-second countdown and no circuit.
   std::memset(&params, 0, sizeof params);
-  SetText(params.classificationKey, kRankLapsAndTime);
-  SetText(params.durationMode, kDurationTime);
-  SetText(params.startMode, kStartStaggered);
-  SetText(params.endRuleTime, kEndTimeFinishLap);
-  SetText(params.endRuleLaps, kEndLapsAllLaps);
+  SetKey(params.classificationKey, kRankLapsAndTime);
+  SetKey(params.durationMode, kDurationTime);
+  SetKey(params.startMode, kStartStaggered);
+  SetKey(params.endRuleTime, kEndTimeFinishLap);
+  SetKey(params.endRuleLaps, kEndLapsAllLaps);
   params.durationMinutes = 1;
   SplitDuration(params);
   params.lapTarget = 1;
